The serial date tests compare whole date parts, but they never check the smaller functions of the same header directly: `dayNumberOf`, `timeOfDayOf`, `serialFromDayAndTime`, `dayNumberFromCivil`, `civilFromDayNumber`, `isValidSerial` and `daysInMonth`. A mistake in one of them shows up only indirectly, if at all. Please extend the tests so that these functions are checked on their own, including dates before 1899-12-30, serials at and just beyond both ends of the valid range, a serial that is not a number, and leap-year Februaries. The library's behaviour must stay as it is, and the present checks must all remain.

The round-trip test takes each serial through `splitSerial`, compares the parts, and then rebuilds the serial with `serialFromParts` to within 1e-9. That is a good check of the two large functions. The header also declares smaller ones that work on a bare day number or a bare time of day, and other code can call those directly. If one of them goes wrong, the present assertions either miss it or fail in a place that does not point to the cause.

The most delicate rule is the one for negative serials. The whole part counts days back from 1899-12-30, while the fraction still counts forward from midnight. A plain floor is therefore wrong for `dayNumberOf`, and a plain sum is wrong for `serialFromDayAndTime`. Both mistakes are easy to make in a later cleanup, because both are correct for every serial from the epoch onward.

Take -1.25, which the comment on the round-trip test gives as 1899-12-29 at 6:00. The present loop asks only that the split parts match and that `serialFromParts` comes back to -1.25. With the new checks, `dayNumberOf(-1.25)` must be -1, `timeOfDayOf(-1.25)` must be 0.25, and `serialFromDayAndTime(-1, 0.25)` must be -1.25. A floor would give day -2, and a plain sum would give -0.75, so each mistake fails at the function that contains it.

For the calendar conversion I reuse the data of the round-trip loop instead of writing a second table. Each case already pairs a serial with its expected year, month and day, which is exactly what `dayNumberFromCivil` and `civilFromDayNumber` need. The loop compares the day number built from the expected parts with `dayNumberOf(c.serial)`, and then turns that day number back into a date. This works because `splitSerial` rounds to the nearest second and `dayNumberOf` does not, yet none of these cases lies so close to midnight that the rounding changes the day.

The day and time split gets a test of its own, because its expected values are a day and a fraction, not calendar parts. I choose fractions such as 0.25, 0.5 and 0.75, which a double holds exactly. The times and the rebuilt serials are still compared to within 1e-9, in the manner of the round-trip test, so the test does not prescribe how the arithmetic is done. The case -2.0 covers a negative whole day, where the time must be 0 and the day must not slip by one.

I leave -0.25 out of that table on purpose. By the header's rule its whole part is 0 and its time is 6:00, so it names the same moment as 0.25. Rebuilding from day 0 and time 0.25 can return only one of the two serials, so the case does not fit a table that checks both directions.

For the valid range, the header gives `kMinSerialDate` as 100-01-01 and `kMaxSerialDate` as 9999-12-31 23:59:59. Both must be accepted by `isValidSerial`. One day below the minimum, -657435, is 99-12-31 and must be refused, and so must 2958466.0, which is 10000-01-01. Today nothing asserts the answer for 2958466.0. With the new test, an upper bound that is a day too generous fails there. I do not test fractions on the first valid day, since the header does not say how the minimum treats them.

A serial that is not a number belongs in the same test. The header says that `splitSerial` reads such a value as day 0 and tells callers to use `isValidSerial` first where that matters, which only helps if the answer is false. Ordered comparisons with NaN are always false, so a range check written as two rejections would let it through. `std::nan` comes from `<cmath>`, which is already included. The new table stores day numbers as `int64_t`, so I include `<cstdint>` as well and do not rely on the header to bring it in.

For `daysInMonth`, the interesting inputs are the Februaries: 28 days in 2003, 29 in 2004, 28 in 1900 and 29 in 2000. Together they cover the ordinary year, the fourth year, the century and the four-hundredth year. I also tie the function to `serialFromParts`: for every month of 2003 the last day must be accepted and the day after it refused. In April, for example, day 30 gives a serial and day 31 gives nothing. This extends the single refusal of 2003-02-29 to the end of each month of that year.

The opening comment has to name the added functions, because it lists what the tests cover. The comment on the round-trip test also needs a sentence on the day number. Every expectation follows from the header's stated rules or from the data already in the tests, so I expect them to pass with the library as it stands. A failure would mean that the code and its header disagree, which is worth knowing.

@@ -2,11 +2,13 @@
  * Tests serial date arithmetic, where a serial counts days from 1899-12-30. splitSerial turns a
  * serial into calendar parts, serialFromParts and dateSerial build serials, and timeSerial builds
  * time fractions. weekdayOf gives the weekday and parseDateText reads date text. Text with no year
- * takes it from a ScopedFixedClock.
+ * takes it from a ScopedFixedClock. The smaller functions beneath these are checked as well: the day
+ * number and time of day of a serial, the range of valid serials and the lengths of the months.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "jet/expr/datetime.h"
 #include "jet/support/fixed_clock.h"
@@ -15,7 +17,7 @@
 
 // Each case splits a serial and then rebuilds it from the expected parts, checking both directions
 // on the same data. For negative serials the whole part counts days back while the fraction counts
-// time forward: -1.25 is 1899-12-29 at 6:00.
+// time forward: -1.25 is 1899-12-29 at 6:00. The day number alone must name the same calendar day.
 TEST(SqlDateTime, SerialsRoundTripThroughCalendarParts) {
     struct Case {
         double serial;
@@ -42,6 +44,14 @@
         auto back = serialFromParts(c.parts);
         ASSERT_TRUE(back) << c.serial;
         EXPECT_NEAR(*back, c.serial, 1e-9);
+
+        const int64_t dayNumber = dayNumberOf(c.serial);
+        EXPECT_EQ(dayNumberFromCivil(c.parts.year, c.parts.month, c.parts.day), dayNumber) << c.serial;
+        int year = 0, month = 0, day = 0;
+        civilFromDayNumber(dayNumber, year, month, day);
+        EXPECT_EQ(year, c.parts.year) << c.serial;
+        EXPECT_EQ(month, c.parts.month) << c.serial;
+        EXPECT_EQ(day, c.parts.day) << c.serial;
     }
 }
 
@@ -57,6 +67,27 @@
     EXPECT_EQ(before.hour, 0);
 }
 
+// A serial comes apart into a calendar day and a time of day, and the two make the same serial
+// again. The time is never negative, even before the epoch.
+TEST(SqlDateTime, DayAndTimeOfDaySeparateOnBothSidesOfTheEpoch) {
+    struct Case {
+        double serial;
+        int64_t day;
+        double time;
+    } cases[] = {
+        {0.75, 0, 0.75},
+        {37626.5, 37626, 0.5},
+        {-2.0, -2, 0.0},
+        {-1.25, -1, 0.25},  // not day -2 at 18:00
+        {2958465.25, 2958465, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayNumberOf(c.serial), c.day) << c.serial;
+        EXPECT_NEAR(timeOfDayOf(c.serial), c.time, 1e-9) << c.serial;
+        EXPECT_NEAR(serialFromDayAndTime(c.day, c.time), c.serial, 1e-9) << c.serial;
+    }
+}
+
 // serialFromParts refuses out-of-range parts instead of rolling them over, and the year must be at
 // least 100.
 TEST(SqlDateTime, ImpossiblePartsAreRefused) {
@@ -64,6 +95,27 @@
     EXPECT_FALSE(serialFromParts({2003, 13, 1}));
     EXPECT_FALSE(serialFromParts({99, 1, 1}));
     EXPECT_FALSE(serialFromParts({2003, 1, 1, 24, 0, 0}));
+}
+
+TEST(SqlDateTime, ValidSerialsEndAtTheCalendarLimits) {
+    EXPECT_TRUE(isValidSerial(kMinSerialDate));
+    EXPECT_TRUE(isValidSerial(kMaxSerialDate));
+    EXPECT_FALSE(isValidSerial(kMinSerialDate - 1));  // 99-12-31
+    EXPECT_FALSE(isValidSerial(2958466.0));           // 10000-01-01
+    EXPECT_FALSE(isValidSerial(std::nan("")));
+}
+
+// The last day of a month makes a serial and the day after it does not.
+TEST(SqlDateTime, MonthLengthsFollowTheLeapYears) {
+    EXPECT_EQ(daysInMonth(2003, 2), 28);
+    EXPECT_EQ(daysInMonth(2004, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);  // a century is no leap year
+    EXPECT_EQ(daysInMonth(2000, 2), 29);  // unless 400 divides it
+    for (int month = 1; month <= 12; ++month) {
+        const int last = daysInMonth(2003, month);
+        EXPECT_TRUE(serialFromParts({2003, month, last})) << month;
+        EXPECT_FALSE(serialFromParts({2003, month, last + 1})) << month;
+    }
 }
 
 TEST(SqlDateTime, DateSerialRollsOverAndExpandsTwoDigitYears) {
